The wine prefix used by the WinePaths tests holds two links that must not count as drives: the dangling e: and the device com1. The tests barely prove this. No case asks for a path below the missing target of e:, and com1 points to the same folder as d:, so wrongly using it could go unnoticed. A failed setup step in that prefix also passes silently. The tests should catch either link being used, with or without a root drive, and should report a prefix that was not built as intended.

The Prefix constructor builds two decoys next to the real drives. The link e: points to a folder called gone that does not exist, and its comment says "dangling: never used". The link com1 points to data, and its comment says "not a drive". Both are promises about WinePaths::windowsPath, but a comment does not check anything. A decoy is only useful if some case gives a different answer when the decoy is wrongly taken, and neither of these reliably does that.

For com1 the cause is its target. The links d: and com1 both point to data, so for any path below data they hold it equally closely. An implementation that looked at com1 too would have a tie, and whether the mistake showed would depend on which of the two it kept. If it kept d:, then data followed by /new/bank2.bin would still give D:\new\bank2.bin and the mistake would stay hidden. For e: the cause is simpler: no case asks for a path below gone, so the dangling link is never the closest candidate.

I move com1 one level down, to the Plant A folder inside data, which the constructor already creates. Now com1 is strictly closer than d: for everything in Plant A, and the order in which links are examined no longer matters. Adding a second device link and leaving com1 alone would also work, but it would keep a decoy that proves little. With the new target, a path of data followed by /Plant A must still give D:\Plant A, because com1 has no drive letter. An implementation that took com1 as the closest folder would have nothing left after it and could not arrive at that text through d:.

For e: I add a row for gone/bank.bin. The link names the folder above that file, so by its text it is closer than z:, yet the folder is missing. The expected value is Z: followed by the whole path with backslashes, built with Prefix::windows exactly as the MASTER/sim48213.sim row does. If the temporary folder were /tmp/t, the result would be Z:\tmp\t\gone\bank.bin, whereas an implementation that trusted the text of the link would return E:\bank.bin. Today that second answer would pass unnoticed.

These negative cases bring a new risk. A check that a link is ignored also passes when the link was never created, and at present the constructor discards the results of QDir::mkpath and QFile::link. I therefore check both. The constructor cannot use ASSERT_TRUE, because that macro returns from the function with an expression, so EXPECT_TRUE is the right form here. A small helper, addLink, creates the link under dosdevices and prints its name on failure. The dangling link is no obstacle, since a symbolic link can be created whether or not its target exists.

The same two kinds of link matter in a prefix without z:. The noroot prefix has an empty dosdevices folder, and the existing expectation is the \\?\unix form. I keep that check and then add com1 pointing to the root and a dangling e: pointing to PROJECTS/P, which is above the requested file. Neither is a usable drive, so the answer must stay the same. Without a root drive there is no other candidate to cover for a mistake, which makes this the strictest setting for both links.

The header supports these expectations. It says that wine maps drive letters to folders through the links, and that a path no drive reaches gets wine's own form. The implementation probably filters by the shape of the name and skips a target that cannot be resolved. I still have to confirm that when the tests are run, but the expected values come from the contract and not from a guess about how it is implemented.

The helper belongs in the anonymous namespace, outside Prefix, because the noroot case works with a bare TestFolder. The comment above Prefix should also name the two decoys, so that nobody later points com1 back to the folder of d: and brings the tie back.

@@ -10,21 +10,30 @@
 
 namespace {
 
+// Adds a link to the dosdevices of a prefix. A failure must show: a case about a link that is
+// not to be used would pass just as well without the link.
+void addLink(const QString& prefix, const QString& name, const QString& target) {
+    EXPECT_TRUE(QFile::link(target, prefix + QStringLiteral("/dosdevices/") + name))
+        << name.toStdString();
+}
+
 // A prefix as wine sets it up: c: is drive_c in the prefix, z: the root; d: a data folder.
+// Two more links are never to be used: e: and com1, each the closest one to some path.
 struct Prefix {
     TestFolder folder;
     QString prefix = folder.file(QStringLiteral("wine"));
     QString data = folder.file(QStringLiteral("data"));
     Prefix() {
-        QDir().mkpath(prefix + QStringLiteral("/dosdevices"));
-        QDir().mkpath(prefix + QStringLiteral("/drive_c/users"));
-        QDir().mkpath(data + QStringLiteral("/Plant A/bin"));
-        QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"));
-        QFile::link(QStringLiteral("/"), prefix + QStringLiteral("/dosdevices/z:"));
-        QFile::link(data, prefix + QStringLiteral("/dosdevices/d:"));
-        QFile::link(folder.file(QStringLiteral("gone")),
-                    prefix + QStringLiteral("/dosdevices/e:"));         // dangling: never used
-        QFile::link(data, prefix + QStringLiteral("/dosdevices/com1")); // not a drive
+        EXPECT_TRUE(QDir().mkpath(prefix + QStringLiteral("/dosdevices")));
+        EXPECT_TRUE(QDir().mkpath(prefix + QStringLiteral("/drive_c/users")));
+        EXPECT_TRUE(QDir().mkpath(data + QStringLiteral("/Plant A/bin")));
+        addLink(prefix, QStringLiteral("c:"), QStringLiteral("../drive_c"));
+        addLink(prefix, QStringLiteral("z:"), QStringLiteral("/"));
+        addLink(prefix, QStringLiteral("d:"), data);
+        // Dangling: never used.
+        addLink(prefix, QStringLiteral("e:"), folder.file(QStringLiteral("gone")));
+        // Not a drive, though closer than d: to all that is in Plant A.
+        addLink(prefix, QStringLiteral("com1"), data + QStringLiteral("/Plant A"));
     }
     static QString windows(QString path) { return path.replace(QLatin1Char('/'), u'\\'); }
 };
@@ -49,6 +58,11 @@
         {"anything else through the root", p.folder.file(QStringLiteral("MASTER/sim48213.sim")),
          QStringLiteral("Z:") +
              Prefix::windows(p.folder.file(QStringLiteral("MASTER/sim48213.sim")))},
+        {"below the missing folder of a dangling drive",
+         p.folder.file(QStringLiteral("gone/bank.bin")),
+         QStringLiteral("Z:") + Prefix::windows(p.folder.file(QStringLiteral("gone/bank.bin")))},
+        {"the folder of a device that is no drive", p.data + QStringLiteral("/Plant A"),
+         QStringLiteral(R"(D:\Plant A)")},
         {"a file not there yet", p.data + QStringLiteral("/new/bank2.bin"),
          QStringLiteral(R"(D:\new\bank2.bin)")},
     };
@@ -78,4 +92,9 @@
     QDir().mkpath(prefix + QStringLiteral("/dosdevices"));
     EXPECT_EQ(WinePaths::windowsPath(prefix, path),
               QStringLiteral(R"(\\?\unix)") + Prefix::windows(path));
+    // A device and a dangling drive do not reach it either, though both name a folder above it.
+    addLink(prefix, QStringLiteral("com1"), QStringLiteral("/"));
+    addLink(prefix, QStringLiteral("e:"), folder.file(QStringLiteral("PROJECTS/P")));
+    EXPECT_EQ(WinePaths::windowsPath(prefix, path),
+              QStringLiteral(R"(\\?\unix)") + Prefix::windows(path));
 }
